The Hudson base tests look at one file or one field at a time. Once a test has appended or rewritten messages, nothing checks that the header, index, addressee, text and info files still describe the same set of messages. A wrong board count or two messages sharing a text block could slip through. I want the main write tests to verify that agreement across the files, plus a case that mixes appends, a growing and a shrinking rewrite and a delete on one board, with the agreement checked after each step. Existing checks stay as they are.

A Hudson base is spread over several files that repeat each other. A header record has an index entry and an addressee record at the same position, it names its blocks in the text file, and it is counted in MSGINFO.BBS. A write that updates four of these files correctly and the fifth one wrongly leaves a damaged base, even though each single file looks plausible.

The tests I want to strengthen each end on a narrow check. The netmail test finishes with the export list holding record 1 twice after a rewrite. The rewrite test finishes by reading back "tiny\r". The test with another program's message finishes with the subject "two" and the index entries for messages 1, 2 and 3. The test with two open boards finishes with the echo base's numbers, 1 and 3. These checks are right, but none of them compares the files with each other at that point.

The index check shows the gap with concrete values. It expects entries {1, 1}, {2, 1} and {3, 1}. If the append left the active count at 2 instead of 3, that line and the ReadSummary check before it would still pass. With the files compared, three live headers give an active count of 3 and a count of 3 for board 1, so a stored 2 fails at once.

The cure is a helper in the fixture, ExpectFilesAgree, that derives what the other files must say from the headers and compares. I take the headers as the starting point because a header carries the number, board, addressee, deleted bit and block range of its message. Everything the helper expects can be computed from those fields, so a test does not have to spell out its own totals.

The alternative is to write more literal offsets into each test, for instance another U16At on MSGINFO.BBS for each board concerned. That only checks the boards the author thinks of, and the arithmetic is repeated each time. A loop over boards 1 to 200 also catches a count added to the wrong board, which a hand-picked offset easily misses.

The helper reads the files raw, through File and the byte helpers, and never through base_. If it asked the base for its list, a mistake in the code under test could hide on both sides of the comparison. It also works on whatever is on disk, so it does not matter which of two open bases wrote a message.

Sizes come first, as assertions. The header file must be a whole number of 187-byte records, the index must hold 3 bytes and the addressee file 36 bytes per record, the text file must be whole 256-byte blocks, and the info file must have its 406 bytes. These have to stop the helper when they fail, because the loop after them indexes by record number and would otherwise run past the end of the index.

Deleted messages need their own rule. A header with the deleted bit must have an index entry with its number and board 0xFF, and it contributes nothing to the active or board counts. It still counts towards the highest number, since that number has been used. I do not compare its addressee record or its blocks, because what those hold after a deletion is a separate question, and these tests need not settle it.

For text I track which blocks are taken. Each live message marks its range from startBlock for blockCount blocks, and a block marked twice is a failure. The range must also end inside the file. Reading back the message just written does not find an overlap, because that message is intact and the damaged one is its neighbour.

I leave the lowest number in MSGINFO.BBS out. Whether it should move when the first message is deleted is a choice of the format code that I would still have to check, and a guess here would turn the helper into a source of false failures. The comment on the helper names this omission. It also says that the helper is not meant for a base where a test changes one file by hand and leaves the others behind, since such files disagree on purpose.

Four end-of-test calls cover single operations, but the interesting mistakes come from sequences, so I also want one mixed run. It starts from messages 1 and 3 on board 1 and message 2 on board 3, each one block long, which fills blocks 0 to 2. An append of 300 characters needs two blocks and should take 3 and 4. Rewriting message 3 with 600 characters needs three blocks, and its old place has only one before message 4 begins, so it has to go elsewhere, to blocks 5 to 7 if it moves to the end.

If that rewrite wrote in place instead, message 3 would cover blocks 2 to 4 and run over message 4. Reading message 3 back would still give the 600 characters, while the helper reports blocks 3 and 4 as used twice. The run then shrinks message 4 to one block, deletes message 1 and appends once more. The comparison follows every step, and the step's name is in the trace, so a failure says which operation broke the files.

At the end of the run the board must list 3, 4 and 5, and all three texts must read back exactly as last written. I also reopen the base on board 3 and read "two\r", because the files are shared and a change on board 1 must not touch another board's message. I open board 1 as kKindLocal so that the texts are stored without control lines and can be compared byte for byte.

MessageBase documents that AppendMessage stores a new last message and that DeleteCurrent works after GoTo, and the run keeps to that calling order. A small lambda does the GoTo, ReadCurrent and RewriteCurrent sequence, since both rewrites need a read of the same index first. The helper uses std::max, so the file should include the algorithm header itself instead of relying on a support header to bring it in. No product code has to change, and the existing expectations stay as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +96,51 @@
   std::string Log() const { return ReadRaw(scratch_ / "KTB.LOG"); }
   // What another program changes shows in the index file's time.
   void TouchIndex() const { testing::SetMTime(dir_ + "/MSGIDX.BBS", testing::MTimeOf(dir_ + "/MSGIDX.BBS") - 100); }
+
+  // Checks the files against each other, with the headers as the reference: one index entry and
+  // one addressee record per header, text blocks that no two live messages share, and the counts
+  // and highest number of MSGINFO.BBS (its lowest number is not checked). Not for a base where a
+  // test changed one file by hand and left the others behind.
+  void ExpectFilesAgree(const std::string& after) const {
+    SCOPED_TRACE("files after " + after);
+    const std::string headers = File("MSGHDR.BBS");
+    const std::string indexFile = File("MSGIDX.BBS");
+    const std::string toIndex = File("MSGTOIDX.BBS");
+    const std::string text = File("MSGTXT.BBS");
+    const std::string info = File("MSGINFO.BBS");
+    const size_t records = headers.size() / testing::kHudsonHeaderSize;
+    ASSERT_EQ(headers.size() % testing::kHudsonHeaderSize, 0u);
+    ASSERT_EQ(indexFile.size(), records * 3);
+    ASSERT_EQ(toIndex.size(), records * 36);
+    ASSERT_EQ(text.size() % testing::kHudsonBlockSize, 0u);
+    ASSERT_EQ(info.size(), testing::kHudsonInfoSize);
+
+    const Index index = HudsonIndexOf(indexFile);
+    uint16_t high = 0, active = 0;
+    std::vector<uint16_t> boardCount(201, 0);  // by board number
+    std::vector<bool> taken(text.size() / testing::kHudsonBlockSize, false);
+    for (size_t r = 0; r < records; ++r) {
+      const HudsonHdr h = HudsonHdr::At(headers, r);
+      const bool live = (h.msgAttr & kDeleted) == 0;
+      const uint8_t board = live ? h.board : uint8_t{0xFF};
+      EXPECT_EQ(index[r], (std::pair<uint16_t, uint8_t>{h.number, board})) << "record " << r;
+      high = std::max(high, h.number);
+      if (!live) continue;
+      ASSERT_TRUE(h.board >= 1 && h.board <= 200) << "record " << r;
+      ++active;
+      ++boardCount[h.board];
+      EXPECT_EQ(toIndex.substr(r * 36, 36), PascalField(h.to, 36)) << "record " << r;
+      const size_t end = size_t{h.startBlock} + h.blockCount;
+      ASSERT_LE(end, taken.size()) << "record " << r;
+      for (size_t b = h.startBlock; b < end; ++b) {
+        EXPECT_FALSE(taken[b]) << "record " << r << " shares block " << b;
+        taken[b] = true;
+      }
+    }
+    EXPECT_EQ(U16At(info, 2), high);
+    EXPECT_EQ(U16At(info, 4), active);
+    for (size_t b = 1; b <= 200; ++b) EXPECT_EQ(U16At(info, 6 + 2 * (b - 1)), boardCount[b]) << "board " << b;
+  }
 
   // A netmail from the node to a user, with two text lines.
   static Message Netmail(const std::string& subject) {
@@ -338,6 +384,7 @@
   // A rewrite adds the same header record to the export list a second time.
   ASSERT_TRUE(base_.RewriteCurrent());
   EXPECT_EQ(HudsonExportListOf(File("NETMAIL.BBS")), (std::vector<uint16_t>{1, 1}));
+  ExpectFilesAgree("an append, an attribute change and a rewrite");
 }
 
 TEST_F(HudsonBase, EchomailGoesOnTheEchomailListAndLocalMessagesOnNone) {
@@ -449,6 +496,7 @@
   EXPECT_EQ(File("MSGTXT.BBS").size(), 4u * 256);
   ASSERT_TRUE(base_.ReadCurrent());
   EXPECT_EQ(work_.text, "tiny\r");
+  ExpectFilesAgree("a growing and a shrinking rewrite");
 }
 
 TEST_F(HudsonBase, AttributeChangesKeepTheBitsOnlyHudsonHas) {
@@ -634,6 +682,7 @@
   ASSERT_TRUE(base_.ReadSummary(2, s));
   EXPECT_EQ(s.subject, "two");
   EXPECT_EQ(HudsonIndexOf(File("MSGIDX.BBS")), (Index{{1, 1}, {2, 1}, {3, 1}}));
+  ExpectFilesAgree("an append behind another program's message");
 }
 
 TEST_F(HudsonBase, OnlyTheFirstCapacityMessagesAreListedAndTheCutIsLogged) {
@@ -725,6 +774,49 @@
   // With the other base closed, the echo base numbers its next message after the highest in use,
   // 3.
   EXPECT_EQ(echo.numbers(), (std::vector<uint32_t>{1, 3}));
+  ExpectFilesAgree("appends through two open boards");
+}
+
+TEST_F(HudsonBase, TheFilesAgreeAfterEachStepOfAMixedRun) {
+  // One block each: messages 1 and 3 on board 1, message 2 on board 3 between them.
+  WriteBase({Hdr(1, 1, "one"), Hdr(2, 3, "two"), Hdr(3, 1, "three")});
+  ExpectFilesAgree("the fixture");
+  ASSERT_TRUE(Open(1, kKindLocal));
+  auto rewrite = [this](uint32_t position, const std::string& text) {
+    if (!base_.GoTo(position) || !base_.ReadCurrent()) return false;
+    work_.text = text;
+    return base_.RewriteCurrent();
+  };
+
+  // 300 characters: message 4 takes two blocks.
+  Message four = Local("four", std::string(299, 'f') + "\r");
+  ASSERT_TRUE(base_.AppendMessage(four));
+  ExpectFilesAgree("the first append");
+  // 600 characters need three blocks, and message 3 has one with message 4 right behind it.
+  const std::string grown = std::string(299, 't') + "\r" + std::string(299, 'u') + "\r";
+  ASSERT_TRUE(rewrite(2, grown));
+  ExpectFilesAgree("the growing rewrite");
+  ASSERT_TRUE(rewrite(3, "four\r"));
+  ExpectFilesAgree("the shrinking rewrite");
+  ASSERT_TRUE(base_.GoTo(1));
+  ASSERT_TRUE(base_.DeleteCurrent());
+  ExpectFilesAgree("the delete");
+  Message five = Local("five", "five\r");
+  ASSERT_TRUE(base_.AppendMessage(five));
+  ExpectFilesAgree("the append after the delete");
+
+  EXPECT_EQ(base_.numbers(), (std::vector<uint32_t>{3, 4, 5}));
+  const std::vector<std::string> want = {grown, "four\r", "five\r"};
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(base_.GoTo(i));
+    ASSERT_TRUE(base_.ReadCurrent());
+    EXPECT_EQ(work_.text, want[i - 1]) << "position " << i;
+  }
+  // The message of the other board is still whole.
+  base_.Close();
+  ASSERT_TRUE(Open(3));
+  ASSERT_TRUE(base_.ReadCurrent());
+  EXPECT_EQ(work_.text, "two\r");
 }
 
 }  // namespace
